The randomized comparison of a memory file's stream with a plain string takes bytes only through Read and moves only with SEEK_SET, and it checks Length only once the run is over. GetByte, Peek with Skip, and seeks relative to the position or the end are therefore not compared there, although they depend on the same buffering. Have the comparison cover them, along with Length during the run and AtEnd after short reads and seeks. Also check that all these ways of reading return identical contents for files whose lengths lie around the stream's buffer size.

The random test keeps a std::string as the model of the file and compares the stream with it at every step. That is the right design, but its three operations are narrow. The reading step allocates count bytes and calls Read, the seeking step picks a position and passes it with SEEK_SET, and Length is compared with the model only after the loop ends. Apart from Write, Tell and Close, everything else a caller can do with a Stream goes unexercised in this mixture.

The need comes from how Stream is built. Its header describes a buffer of the stream's own over an unbuffered FILE, with GetByte and Peek working directly on the bytes between next_ and end_. Read is probably free to copy larger pieces in its own way, so agreement through Read says little about the other two. A mistake in refilling the buffer from GetByte, or in where the stream stands after Skip, would not show in the present loop.

I want the three ways of reading to be interchangeable in the tests, so I put them behind one helper, Take, which receives the stream, a Way and a count. It returns the bytes it obtained, and it returns fewer than count only when the stream gives no more. The comparison with the model then stays a single ASSERT_EQ, whichever way was drawn.

The alternative is one more switch case in the loop for GetByte and one for Peek, each with its own substr and position arithmetic. That repeats the expected-value logic three times, and the copies could drift apart. It would also be of no use to a second test, whereas Take can be called from a test with fixed lengths as well.

The Peek branch needs some care. The view is valid only until the next call that reads, writes or positions, so I append the wanted part to the result before the next Peek. Take skips only the smaller of what is still wanted and what lies ahead. When count ends in the middle of the buffered bytes, the rest stays unread, and the next random step may be a write or a seek from exactly that state. Such a write has to land at the stream's position and not behind the bytes already buffered, which the model detects.

For the seeking step I draw the target first, in the same range as today, including the end itself. Then I draw an origin and express the same target relative to it. With a model of 12305 bytes, a position of 5000 and a target of 100, the present line always calls Seek(100, SEEK_SET). The new step may instead call Seek(-4900, SEEK_CUR) or Seek(-12205, SEEK_END), and the position expected afterwards is 100 in all three cases. SEEK_CUR is the most interesting one, because after read-ahead the underlying file stands further on than the stream does.

I keep targets within the file. A seek beyond the end followed by an empty write would make the model's resize grow the string, while a real file need not grow, so the model itself would need a special rule. The zero-filled gap has a test of its own next to the place where the new one goes, so nothing is gained by mixing that case in here.

Length becomes a step of its own. The header says that it counts bytes still buffered for writing and keeps the position. Asking during the run tests both promises: the value is compared with the model's size at once, and the Tell check that follows the switch confirms that the position did not move. The comparison after the loop remains, so the final state is checked as before.

AtEnd needs an exact expectation. When a read returns fewer bytes than requested, it has met the end, so AtEnd must be true. When it returns exactly the number requested, the stream may or may not have looked further, and the header does not settle that, so I assert nothing in that case. After a successful seek the answer must be false, because the end is documented as sticky only until the next positioning. This holds even for a seek to the end itself, since no read has met it yet.

A random run does not guarantee that the exact buffer boundaries are hit, so I also want a deterministic test. It holds files of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes, derived from kStreamBufferSize, and reads each of them in all three ways. It asks for one byte more than the file has, so the end has to be met, and then checks the contents, AtEnd and Tell. Afterwards it seeks back to the start and reads the exact length again, which shows that the end does not stick after positioning.

The contents are chosen to expose particular mistakes. The first byte is 0xFF, which GetByte must return as 255 and not as EOF, which is a negative value. The random model begins with letters only, so it cannot notice that confusion at the start. The values repeat every 251 bytes, and 4096 is not a multiple of 251, so a buffer delivered twice or left out gives different bytes and not an accidental match. For the 4097-byte file, Take asks for 4098 bytes and must return 4097, with the last one coming from beyond the first buffer.

Drawing from four kinds of step instead of three changes the random sequence that the fixed seed produces. Nothing depends on that particular sequence, because each expected value is computed from the model. Reads, writes and seeks each still get roughly a quarter of the 2000 steps, so the mixture stays dense. When the bytes of a read differ, the message gives the step and the way that was used, which is enough to reproduce it with the same seed.

The comment above the random test names only reads, writes and seeks, so it has to describe the wider mixture as well. The helper uses std::string_view for the result of Peek, so I include its header directly and do not lean on the stream's header for it. All of this rests on behaviour that Stream already documents, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
@@ -22,6 +23,39 @@
 namespace {
 
 const std::string kPath = "/memory-files-test/held.dat";
+
+// The ways a caller can take bytes from a stream. All of them must give the same ones.
+enum class Way { Read, GetByte, Peek };
+constexpr Way kWays[] = {Way::Read, Way::GetByte, Way::Peek};
+
+// Takes count bytes from the stream's position on, fewer only when the stream gives no more.
+std::string Take(platform::Stream& stream, Way way, std::size_t count) {
+    std::string got;
+    switch (way) {
+    case Way::Read:
+        got.resize(count);
+        got.resize(stream.Read(got.data(), count));
+        break;
+    case Way::GetByte:
+        while (got.size() < count) {
+            const int byte = stream.GetByte();
+            if (byte == EOF) break;
+            got.push_back(static_cast<char>(byte));
+        }
+        break;
+    case Way::Peek:
+        while (got.size() < count) {
+            const std::string_view ahead = stream.Peek();
+            if (ahead.empty()) break;
+            // What is not wanted stays buffered, so the next call starts in the middle of a buffer.
+            const std::size_t taken = std::min(count - got.size(), ahead.size());
+            got.append(ahead.substr(0, taken));
+            stream.Skip(taken);
+        }
+        break;
+    }
+    return got;
+}
 
 class MemoryFiles : public ::testing::Test {
 protected:
@@ -83,6 +117,31 @@
     EXPECT_EQ(*platform::memory::Get(kPath), "abcde");
 }
 
+// Lengths around one buffer and two, where reading must go on into the next buffer or stop right at
+// the end of one.
+TEST_F(MemoryFiles, EveryWayOfReadingGivesTheHeldBytes) {
+    constexpr std::size_t kBuffer = platform::memory::kStreamBufferSize;
+    const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1};
+    for (const std::size_t size : sizes) {
+        // The first byte is 0xFF, which GetByte must not confuse with EOF. The buffer is no multiple
+        // of 251, so a buffer given twice or left out shows in the bytes.
+        std::string held(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) held[i] = static_cast<char>(0xFF - i % 251);
+        platform::memory::Put(kPath, held);
+        for (const Way way : kWays) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", way " + std::to_string(static_cast<int>(way)));
+            auto stream = Open("rb");
+            ASSERT_NE(stream, nullptr);
+            // One byte more than there is, so that the reading meets the end.
+            EXPECT_EQ(Take(*stream, way, size + 1), held);
+            EXPECT_TRUE(stream->AtEnd());
+            EXPECT_EQ(stream->Tell(), static_cast<std::int64_t>(size));
+            ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+            EXPECT_EQ(Take(*stream, way, size), held);
+        }
+    }
+}
+
 // A write beyond the end leaves zeros between, as a file does.
 TEST_F(MemoryFiles, AWriteBeyondTheEndFillsTheGapWithZeros) {
     platform::memory::Put(kPath, "ab");
@@ -95,9 +154,9 @@
     EXPECT_EQ(*platform::memory::Get(kPath), std::string("ab\0\0\0z", 6));
 }
 
-// Random reads, writes and seeks over several of the small buffers a memory
-// file's stream takes, read ahead included: the bytes and every answer agree
-// with a plain string.
+// Random reads in every way, writes, measures and seeks from every origin over
+// several of the small buffers a memory file's stream takes, read ahead
+// included: the bytes and every answer agree with a plain string.
 TEST_F(MemoryFiles, MixedOperationsMatchAPlainString) {
     std::mt19937 random(11);
     std::string model(3 * platform::memory::kStreamBufferSize + 17, '\0');
@@ -110,12 +169,16 @@
         // Runs from 0 to 99 bytes more than one buffer, so empty requests and ones that span
         // buffers both occur.
         const std::size_t count = random() % (platform::memory::kStreamBufferSize + 100);
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: {
-            std::string got(count, '\0');
-            got.resize(stream->Read(got.data(), count));
+            const Way way = kWays[random() % std::size(kWays)];
+            const std::string got = Take(*stream, way, count);
             const std::string expected = model.substr(std::min(position, model.size()), count);
-            ASSERT_EQ(got, expected) << "step " << step;
+            ASSERT_EQ(got, expected) << "step " << step << ", way " << static_cast<int>(way);
+            // Only a short read is sure to have met the end; a full one may have stopped before it.
+            if (got.size() < count) {
+                ASSERT_TRUE(stream->AtEnd()) << "step " << step;
+            }
             position += got.size();
             break;
         }
@@ -129,12 +192,30 @@
             position += count;
             break;
         }
-        default:
+        case 2:
+            // Counts the bytes still buffered for writing. The Tell below sees that it moves nothing.
+            ASSERT_EQ(stream->Length(), static_cast<std::int64_t>(model.size())) << "step " << step;
+            break;
+        default: {
             // The extra one lets the seek land on the end itself, where a read gives nothing and a
             // write appends.
-            position = random() % (model.size() + 1);
-            ASSERT_TRUE(stream->Seek(static_cast<std::int64_t>(position), SEEK_SET));
-            break;
+            const std::size_t target = random() % (model.size() + 1);
+            const auto offset = static_cast<std::int64_t>(target);
+            switch (random() % 3) {
+            case 0:
+                ASSERT_TRUE(stream->Seek(offset, SEEK_SET));
+                break;
+            case 1:
+                ASSERT_TRUE(stream->Seek(offset - static_cast<std::int64_t>(position), SEEK_CUR));
+                break;
+            default:
+                ASSERT_TRUE(stream->Seek(offset - static_cast<std::int64_t>(model.size()), SEEK_END));
+                break;
+            }
+            ASSERT_FALSE(stream->AtEnd()) << "step " << step;
+            position = target;
+            break;
+        }
         }
         ASSERT_EQ(stream->Tell(), static_cast<std::int64_t>(position)) << "step " << step;
     }
